Area trusts coordinates that are not real places. A rectangle whose corners both lie at or past the same pole is accepted with no height left. A circle may be centred beyond a pole or have an infinite radius. metresBetween answers half the Earth's circumference for NaN input, and a rectangle contains a point whose latitude is NaN. Refuse such shapes with a VantrelError that names the real problem; non-finite corners or centres currently get the "zero size" advice. metresBetween should return NaN for non-finite input, and contains should reject points off the globe. Valid shapes and points must behave as before.

Area promises that a shape is checked once, when it is made, and that every later question can rely on it. The checks in the two factories only partly keep that promise. They reject NaN and infinite coordinates, equal corners and a radius that is not above zero, but they say nothing about latitudes past a pole, and they do not check that the radius is finite. The questions asked afterwards have a gap of their own, because a NaN passes through some comparisons unnoticed.

The rectangle shows the first problem. Its latitudes are clamped one-sidedly: south_ is raised to at least -90 and north_ is lowered to at most 90. With corner latitudes 91 and 95, the present code stores south_ as 91 and north_ as 90, so the rectangle is upside down. With 90 and 95 both edges become 90 and no height is left. The zero-size test does not help, because it compares the raw corners, and those differ.

I want to keep the clamp, because a rectangle that merely overshoots the pole is a reasonable thing to draw. Latitudes 80 and 95 should still give 80 to 90, as they do now. The right moment to judge the height is therefore after clamping: if south_ is not below north_, the rectangle has no height on the globe and the factory throws. Testing the raw corners against 90 would either refuse the overshoot or need a separate condition for each pole, while one comparison of the clamped edges covers both.

A circle cannot be treated the same way. Clamping a centre of latitude 95 to 90 would move the circle to a place the user did not choose, while keeping the same radius. Reading 95 as latitude 85 on the opposite meridian would also be a guess. So a centre past a pole is refused with its own text. A centre exactly at 90 or -90 stays legal, because the comparison is inclusive, and a circle near the pole, such as one at latitude 89.99 with a radius of 5000 metres, is still accepted.

The radius has a quieter gap. The condition !(radiusMetres > 0) catches zero, negative values and NaN, but positive infinity is greater than zero and goes through. The finiteness check should therefore cover the radius together with the centre. I keep the existing condition for finite values, so a zero radius still gets the advice to drag from the centre.

The most surprising case is in metresBetween. Its last line calls std::min(1.0, std::sqrt(h)), and std::min returns its first argument unless the second compares less. If a coordinate is NaN, h is NaN, the comparison is false and the result is 1.0. Then asin gives a quarter turn, and the function returns about 20,015 km, half the circumference, as if the two points were antipodal. An infinite coordinate ends the same way, because the sine of an infinity is NaN, and so is its remainder by 360.

This matters because FleetWindow passes the result of metresBetween straight to Area::circle as the radius. If the end of the drag were ever not a number, today's code would build a circle that covers the globe instead of reporting an error. Putting std::sqrt(h) first and 1.0 second cures it: for a NaN the comparison is still false, but now the NaN itself is returned. For ordinary values both orders give the same minimum, so the protection for nearly antipodal points remains. An explicit isfinite test on four arguments would also work, but it would add work to a function that probably runs for many points.

In contains, the rectangle branch returns false when lat < south_ or lat > north_. A NaN latitude fails both comparisons, so the decision falls to the longitude alone. For a rectangle from (10, 20) to (11, 21), the point with longitude 10.5 and latitude NaN is inside today. With a check before the branch, it is outside. I could rewrite the bounds as a negated conjunction, but that would repair only the rectangle.

Placing the check ahead of both shapes also settles points beyond a pole for circles. The haversine formula simply carries on over the pole: from latitude 89.99 to 90.02 on one meridian is 0.03 degrees, about 3.3 km, so a 5000 metre circle there probably accepts that impossible latitude now. The new test asks for a finite longitude and an absolute latitude of at most 90, and NaN fails that comparison by itself. The longitude needs no range, because a value such as 190 is legitimate and wraps to -170.

The error texts need care too. For a corner that is NaN, rectangle currently says that the rectangle has zero size and should be stretched with the mouse, which is misleading advice. Non-finite input now gets a text saying that the coordinates or size are undefined and that the area should be drawn again. Both factories need the same rule, so one small helper taking a list of values holds both the test and the text. It needs the initializer_list header. The finiteness test has to come first in each factory, so that the later conditions see only real numbers.

Callers that pass sensible values notice nothing, and the exception type is the same as before. What they can notice is a VantrelError for shapes that used to be accepted, and a NaN from metresBetween where a large number used to come back. The window probably already catches VantrelError from the factories, since a zero-size drag throws one today, but that is worth checking.

Tests should pin down that rectangles with latitudes 91 and 95, 90 and 95, and -95 and -91 throw, while 80 and 95 gives a north() of 90. They should also cover a circle centred at latitude 95, one with an infinite radius, and one centred exactly at 90 that succeeds. For the questions, metresBetween with a NaN argument must return NaN, and contains must be false for a NaN latitude in a rectangle and for latitude 90.02 with the circle at 89.99. The existing case where that circle contains the point at longitude 180 and latitude 89.99 guards against making the check too strict.

@@ -1,8 +1,10 @@
 /*
  * Builds the areas drawn on the map and answers questions about them. The factories check and
- * normalise the shape once, when it is made. contains then rules points out with cheap latitude
- * and longitude bounds before it works out the exact great-circle distance. description measures
- * either shape with the same haversine distance and prints its size in Russian.
+ * normalise the shape once, when it is made: numbers that are not finite are refused, a rectangle
+ * is cut at the poles and must keep some height there, and a circle needs its centre on the globe.
+ * contains first turns away points that are not on the globe. It then rules points out with cheap
+ * latitude and longitude bounds before it works out the exact great-circle distance. description
+ * measures either shape with the same haversine distance and prints its size in Russian.
  */
 #include "Area.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,23 @@
     return w == 180 ? -180 : w;
 }
 
+// Whether the pair names a real place. Any finite longitude does, because longitudes wrap, but a
+// latitude past a pole does not. A NaN latitude fails the comparison, so it is refused as well.
+bool onGlobe(double lon, double lat) {
+    return std::isfinite(lon) && std::abs(lat) <= 90;
+}
+
+// Throws for NaN and infinities. They have a text of their own, because the advice to stretch the
+// shape with the mouse would not help here.
+void requireFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            throw VantrelError(
+                QStringLiteral("Координаты или размер области не определены: нарисуйте её на карте "
+                               "заново"));
+    }
+}
+
 } // namespace
 
 double Area::metresBetween(double lon1, double lat1, double lon2, double lat2) {
@@ -33,8 +53,10 @@
         std::sin(dLat / 2) * std::sin(dLat / 2) +
         std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     // The min keeps rounding from pushing sqrt(h) past 1 for nearly antipodal points, where asin
-    // would return NaN.
-    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    // would return NaN. std::min returns its first argument when the comparison is false, so
+    // sqrt(h) stands first: a coordinate that is not finite then gives NaN. The other order would
+    // give 1, which is half the Earth's circumference.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
 namespace {
@@ -48,8 +70,8 @@
 } // namespace
 
 Area Area::rectangle(double lon1, double lat1, double lon2, double lat2) {
-    if (!std::isfinite(lon1) || !std::isfinite(lat1) || !std::isfinite(lon2) ||
-        !std::isfinite(lat2) || lon1 == lon2 || lat1 == lat2)
+    requireFinite({lon1, lat1, lon2, lat2});
+    if (lon1 == lon2 || lat1 == lat2)
         throw VantrelError(
             QStringLiteral("Прямоугольник нулевого размера: растяните его мышью, чтобы у него были "
                            "и ширина, и высота"));
@@ -61,11 +83,22 @@
     area.west_ = wrapped(std::min(lon1, lon2));
     area.south_ = std::max(-90.0, std::min(lat1, lat2));
     area.north_ = std::min(90.0, std::max(lat1, lat2));
+    // Corners at or past the same pole leave no height after the cut: latitudes 91 and 95 give
+    // south 91 and north 90. A rectangle that only overshoots the pole keeps its part on the globe.
+    if (area.south_ >= area.north_)
+        throw VantrelError(
+            QStringLiteral("Прямоугольник лежит за полюсом: захватите им широты от −90° до 90°"));
     return area;
 }
 
 Area Area::circle(double lon, double lat, double radiusMetres) {
-    if (!std::isfinite(lon) || !std::isfinite(lat) || !(radiusMetres > 0))
+    requireFinite({lon, lat, radiusMetres});
+    // The centre is not cut at the pole as a rectangle is: that would move the whole circle to a
+    // place nobody chose.
+    if (!onGlobe(lon, lat))
+        throw VantrelError(
+            QStringLiteral("Центр круга лежит за полюсом: выберите точку с широтой от −90° до 90°"));
+    if (!(radiusMetres > 0))
         throw VantrelError(QStringLiteral("Круг нулевого радиуса: растяните его мышью от центра"));
     Area area;
     area.shape_ = Shape::Circle;
@@ -77,6 +110,10 @@
 }
 
 bool Area::contains(double lon, double lat) const {
+    // Without this a NaN latitude would pass both bounds of a rectangle, and latitude 90.02 would
+    // count as inside a circle about 89.99, measured on over the pole.
+    if (!onGlobe(lon, lat))
+        return false;
     if (shape_ == Shape::Rectangle) {
         if (lat < south_ || lat > north_)
             return false;
